The code-page tests compare ToUtf8 with iconv only one byte at a time, and only for bytes that iconv decodes. For a byte the page leaves undefined, the tests check the UTF-16 result but not the UTF-8 one. No test compares a longer text with iconv either, although ToUtf8 exists to convert whole texts. Please have the iconv tests also cover the UTF-8 form of undefined bytes, and a text that holds every byte value, for each tested page. A dropped, reordered or wrongly encoded character should then fail a test. The existing checks must stay.

ToUtf8 promises to pass every byte through the table, encode the result as UTF-8 and never fail. The per-byte test checks that promise only in part. When iconv decodes a byte, the test compares both the UTF-16 and the UTF-8 results. When iconv refuses it, the else branch checks Defines and ToUnicode and stops there. A ToUtf8 that dropped undefined bytes, or wrote them out raw, would pass that branch.

The second gap is length. The strings that the per-byte test gives to ToUtf8 hold one byte each, so that test cannot notice a conversion that loses its tail or puts characters in the wrong order. Part of the cause is the Convert helper, which writes into a 16-byte array. Its comment says that this suffices for one byte or one UTF-16 unit, and it does, but a longer text would fill the array. iconv would then report an error, and Convert would return nullopt as if the input were invalid.

For the undefined bytes I need an expected UTF-8 value. I could compute the two-byte sequence by hand in the test, but then our own encoder would be judged by another encoder of ours. It is better to let iconv convert from UTF-16LE to UTF-8, because Utf16Le already gives the input bytes for a unit. That takes a fourth converter in the fixture, utf16ToUtf8, opened in SetUp beside the other three. It joins the skip condition, so a library without that conversion skips the page's tests. That is unlikely to matter, since the fixture already needs both encodings.

Take byte 0x81 on a page where iconv refuses it. Today the else branch counts it, expects Defines to be false and expects ToUnicode to give 0x0081, and it says nothing about ToUtf8. With the new check, Utf16Le turns the unit 0x0081 into the bytes 0x81 0x00, iconv turns those into 0xC2 0x81, and ToUtf8 must return exactly these two bytes. If it returned the raw byte 0x81 or an empty string, the test would fail and print the byte in hex.

For the longer text, I build one string of all 256 byte values in ascending order. Beside it I build the UTF-16LE text that it should stand for: iconv's own decoding of each byte, or the byte's own value where iconv refuses it. That UTF-16 text is 512 bytes long, and one call to iconv turns it into the expected UTF-8. I cannot simply hand the 256 bytes to toUtf8, because iconv would refuse the whole text at the first undefined byte. The text begins with NUL, so a conversion that treats its input as a C string fails at once.

With the present 16-byte array, the 512-byte input would fill the output after its first sixteen units, which are control characters of one UTF-8 byte each, and Convert would return nullopt. I therefore size the output from the input, at four bytes per input byte, which gives 2048 bytes here. A page byte needs at most three bytes in UTF-8 or two in UTF-16, and a two-byte UTF-16 unit needs at most three in UTF-8, so this always leaves room. A fixed but larger array would work today, but it would leave the same hidden limit for the next longer input.

The short conversions keep their results. A single byte now gets four bytes of output space and a single unit gets eight, both above what they can need. The check for an error or for unconverted input stays as it is, so a refusal still means nullopt. On success the string is cut to the length that iconv wrote, which is the same content the pointer difference selects today.

The new text test should pin equality of the complete strings, not just their lengths, because a swap of two characters of equal size would keep the length. I assert first that iconv converted the UTF-16 text, so that a failure in the reference is not mistaken for a fault in the page. The per-byte test remains the place that identifies a single bad byte, while the text test catches faults that appear only when characters follow one another. Both follow from the contract that ToUtf8 already states, so the code under test needs no change.

@@ -35,17 +35,18 @@
     // Calling iconv with null input resets the shift state, so a refused earlier conversion cannot
     // affect this one.
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    // The inputs are one byte or one UTF-16 unit, which is at most four bytes in UTF-8, so 16
-    // bytes leave room.
-    char out[16];
+    // One byte of a page gives at most three bytes of UTF-8 or two of UTF-16, and a two-byte
+    // UTF-16 unit gives at most three of UTF-8, so four bytes per input byte leave room.
+    std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     // An error, or input left unconverted, counts as a refusal.
     if (iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return std::nullopt;
-    return std::string(out, static_cast<size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 std::string Utf16Le(char16_t unit) {
@@ -60,18 +61,20 @@
 
 class CodePageIconvTest : public ::testing::TestWithParam<PageCase> {
   protected:
-    // All three directions are opened per page; if any is missing, every test for that page is
+    // All four converters are opened per page; if any is missing, every test for that page is
     // skipped, not failed.
     void SetUp() override {
         toUtf16 = Open("UTF-16LE", GetParam().iconvName);
         toUtf8 = Open("UTF-8", GetParam().iconvName);
         fromUtf16 = Open(GetParam().iconvName, "UTF-16LE");
-        if (!toUtf16 || !toUtf8 || !fromUtf16)
+        // Encodes the expected text where the page itself gives iconv nothing to decode.
+        utf16ToUtf8 = Open("UTF-8", "UTF-16LE");
+        if (!toUtf16 || !toUtf8 || !fromUtf16 || !utf16ToUtf8)
             GTEST_SKIP() << "iconv lacks " << GetParam().iconvName;
     }
     const SingleByteCodePage& page() const { return GetParam().page(); }
 
-    Converter toUtf16, toUtf8, fromUtf16;
+    Converter toUtf16, toUtf8, fromUtf16, utf16ToUtf8;
 };
 
 // A byte iconv decodes must be defined and match in both UTF-16 and UTF-8; a byte it refuses must
@@ -93,10 +96,29 @@
             EXPECT_FALSE(page().Defines(static_cast<unsigned char>(b))) << std::hex << b;
             EXPECT_EQ(page().ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b))
                 << std::hex << b;
+            const auto ownValue = Convert(utf16ToUtf8, Utf16Le(static_cast<char16_t>(b)));
+            ASSERT_TRUE(ownValue.has_value());
+            EXPECT_EQ(page().ToUtf8(byte), *ownValue) << std::hex << b;
         }
     }
     // Fewer than half of the 256 bytes may be undefined.
     EXPECT_LT(undefined, 0x80);
+}
+
+// A whole text must decode to the characters of its bytes, in their order. The text starts with
+// NUL, which must not end it.
+TEST_P(CodePageIconvTest, TextOfEveryByteDecodesToAllItsCharactersInOrder) {
+    std::string text;
+    std::string utf16;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        text += byte;
+        // A byte iconv refuses stands for the code point of its own value.
+        utf16 += Convert(toUtf16, byte).value_or(Utf16Le(static_cast<char16_t>(b)));
+    }
+    const auto utf8 = Convert(utf16ToUtf8, utf16);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(page().ToUtf8(text), *utf8);
 }
 
 TEST_P(CodePageIconvTest, EveryBmpCodePointEncodesAsIconvDoesOrFallsBack) {
